When a skin generator test fails, there is nothing left to look at: the suite, the icon test and the failure test all write into temporary folders that are deleted at the end. Please let me name a folder in the environment variable `SKINGEN_TEST_KEEP` and find each test's output there afterwards, in a fresh subfolder whose path is printed. The kept output should include the generator's arguments, exit code and error output, and the waiting animation's frames as separate pictures. A folder that cannot be used must be reported as a failure. Without the variable, output is still deleted.

These tests judge pictures, and pictures are best understood by looking at them. At present that is not possible after a run. `SetUpTestSuite` creates `dir` with `std::make_unique<QTemporaryDir>()`, the generator writes the skin and the contact sheet below it, and `TearDownTestSuite` calls `dir.reset()`, which deletes the lot. The icon test and the failure test each use a local `QTemporaryDir`, so their output disappears when the test function returns.

The cause is that all three places rely on the default behaviour of `QTemporaryDir`, which removes its folder on destruction. That default is right for the build machine and wrong for someone chasing a failure. A message such as "frame 3 does not move" says which check failed, but the frame itself is already gone.

The switch has to come from outside the program, because nobody wants to rebuild a test to look at its output. An environment variable suits this well: it works whether the binary is started by hand or by a test runner, and it needs no parsing of command-line arguments. I call it `SKINGEN_TEST_KEEP`, and its value is the folder to keep things in. An empty value counts as unset.

I could have the variable name the exact output folder, but that goes wrong on the second run. The suite relies on a skin folder that does not exist yet, and `WritesNothingBesideThePicturesTheScreensLoad` compares the folder's content with the expected set, so a leftover picture from an earlier run could fail it. Clearing the named folder first would solve that, but deleting files in a folder that a person typed into a variable is not something a test should do.

`QTemporaryDir` already offers what I need. It accepts a template path, replaces the trailing `XXXXXX` with characters that give an unused name, and stops deleting once `setAutoRemove(false)` is called. One helper, `MakeOutputFolder`, can therefore return the same type in both modes. The code that builds paths with `filePath` does not have to know which mode is active.

With the variable unset, the helper returns a default `QTemporaryDir`, exactly what the suite constructs now, and the folder goes away as before. With the variable set to `/tmp/looks`, the suite's output lands in a folder such as `/tmp/looks/skin-` followed by six generated characters, and it is still there after `dir.reset()`. The icon test gets its own `icons-` folder and the failure test a `refusals-` folder. Because the last part of each name is generated, the helper prints the full path.

`QTemporaryDir` creates only its own folder and not the ones above it, so the helper calls `mkpath` on the named folder first. I also make the template absolute with `absoluteFilePath`, so that the printed path is usable even if the variable holds a relative one.

A folder that cannot be used needs a decision. If I passed on an invalid `QTemporaryDir`, its paths would be useless and the generator would be started with wrong arguments, so the real cause would be buried under unrelated failures. If I quietly fell back to a temporary folder, the person would search for output that was never kept. The helper therefore records a non-fatal failure that names the folder and the reason, and then returns an ordinary temporary folder so that the picture checks can still run.

Pictures alone do not explain a refused run. The failure test in particular is about exit codes and messages, and its folder would say little about them. I add `RunRecorded`, which calls `RunSkingen` and, when the folder is being kept, appends the arguments, the exit code and the error output to `runs.txt`. It appends because the failure test runs the generator once per case in the same folder. For a call with only `--icons`, today nothing about the run survives the test; in a kept folder the record begins with `skingen "--icons"`, followed by `exit code 2` and the usage message.

The record must not disturb what the tests measure. In the suite the skin goes to `stage/Skin`, while `runs.txt` sits at the top of the output folder, so the check for unexpected files never sees it. The arguments are quoted one by one, because a path containing a space would otherwise read as two arguments. The record is written inside `RunRecorded`, before the suite's `SetUp` asserts on the exit code, so it exists even when the generator fails and every test in the suite stops there.

The waiting animation deserves separate treatment. Many viewers play a GIF without letting anyone step through it, and the test in question compares neighbouring frames. The test already holds the decoded frames in `frames`, so in a kept folder it saves them as numbered PNG files under `frames`. I do this before `ASSERT_GT(frames.size(), 1u)`, since that assertion ends the test when it fails, and that is when the frames are wanted. The two new checks there are non-fatal, so a problem with saving cannot hide the checks on the animation itself.

The helper takes the folder as a second parameter whose default reads the variable. The suite, the icon test and the failure test use the default, while the new tests pass the folder explicitly. This way they do not have to change the process environment, and they give the same result when somebody runs the whole binary with the variable set.

The tests for the helper should pin four things. Without a keep folder, the output folder exists while in use and is gone afterwards. With a keep folder two levels below an existing one, two requests for the same name give two different folders, both still present and both directly below the named one. A keep folder below a regular file produces exactly one non-fatal failure and still yields a usable temporary folder, which calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Finally, two refused runs leave two entries in `runs.txt`, and a folder that is not kept gets no such file.

The comment above `TearDownTestSuite` says that removing the folder deletes everything, which stops being true in general, so it has to mention the exception. If a test runner starts one process per test, the suite's output is probably kept once per process. That costs some disk space but does no harm, because the folder names differ and the variable is only set by someone who wants to look.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -122,18 +124,64 @@
     return result;
 }
 
+// Names a folder in which the tests leave their output for a look after the run. Unset or empty,
+// the output is deleted.
+constexpr char kKeepVariable[] = "SKINGEN_TEST_KEEP";
+
+// A fresh folder for the output of one test or suite. Below a keep folder it starts with name and
+// stays after the run; otherwise it is a temporary one that goes with the returned object.
+std::unique_ptr<QTemporaryDir> MakeOutputFolder(const QString& name,
+                                                const QString& keep = qEnvironmentVariable(kKeepVariable)) {
+    if (!keep.isEmpty()) {
+        // QTemporaryDir creates its own folder but not the ones above it.
+        QDir().mkpath(keep);
+        // The X's become an unused ending, so no run writes into the output of an earlier one.
+        auto kept = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(name + "-XXXXXX"));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            std::cout << "output kept in " << kept->path().toStdString() << std::endl;
+            return kept;
+        }
+        // The checks can still run in a temporary folder, but the lost output must be noticed.
+        ADD_FAILURE() << "cannot keep the output in " << keep.toStdString() << ": "
+                      << kept->errorString().toStdString();
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Runs the generator and, when dir is kept, appends the arguments and the outcome to its runs.txt.
+RunResult RunRecorded(const QTemporaryDir& dir, const QStringList& args) {
+    const RunResult result = RunSkingen(args);
+    if (dir.autoRemove()) {
+        return result;
+    }
+    QString text = "skingen";
+    for (const QString& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    text += QStringLiteral("\nexit code %1\n").arg(result.exit_code);
+    text += QString::fromStdString(result.error_output) + "\n";
+    QFile record(dir.filePath("runs.txt"));
+    if (!record.open(QIODevice::Append | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write " << record.fileName().toStdString();
+        return result;
+    }
+    record.write(text.toUtf8());
+    return result;
+}
+
 class SkinGen : public testing::Test {
 protected:
     // The generator runs once for the whole suite, and every test here reads the same output.
     static void SetUpTestSuite() {
-        dir = std::make_unique<QTemporaryDir>();
+        dir = MakeOutputFolder("skin");
         // A folder that does not exist yet: the build writes into a fresh stage folder.
         skin = dir->filePath("stage/Skin");
         preview = dir->filePath("sheet.png");
         // --preview also writes the contact sheet that ContactSheetIsWritten reads.
-        run = RunSkingen({skin, "--preview", preview});
-    }
-    // Removing the temporary folder deletes everything the run wrote.
+        run = RunRecorded(*dir, {skin, "--preview", preview});
+    }
+    // Deletes everything the run wrote, unless the folder is to be kept.
     static void TearDownTestSuite() { dir.reset(); }
 
     // Each test fails on its own with the generator's error output instead of reporting missing
@@ -202,6 +250,15 @@
         // formats.
         frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
         EXPECT_GT(reader.nextImageDelay(), 0);
+    }
+    // In a kept folder each frame is also a picture of its own, outside the skin folder. They are
+    // saved before the checks, because a failed check is the reason to look at them.
+    if (!dir->autoRemove()) {
+        EXPECT_TRUE(QDir(dir->path()).mkpath("frames"));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QString file = QStringLiteral("frames/%1.png").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(frames[i].save(dir->filePath(file))) << file.toStdString();
+        }
     }
     ASSERT_GT(frames.size(), 1u);
     EXPECT_EQ(static_cast<int>(frames.size()), reader.imageCount());
@@ -312,8 +369,9 @@
 // The desktop's icon theme: each size a square picture of the red tile with transparent corners,
 // and an SVG of the same drawing.
 TEST(SkinGenIcons, WritesEverySizeAndTheScalableIcon) {
-    QTemporaryDir dir;
-    const RunResult run = RunSkingen({"--icons", dir.path()});
+    const auto output = MakeOutputFolder("icons");
+    const QTemporaryDir& dir = *output;
+    const RunResult run = RunRecorded(dir, {"--icons", dir.path()});
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
@@ -354,7 +412,8 @@
 }
 
 TEST(SkinGenFailures, ReportsWhatItCannotDo) {
-    QTemporaryDir dir;
+    const auto output = MakeOutputFolder("refusals");
+    const QTemporaryDir& dir = *output;
     const QString blocker = dir.filePath("not-a-folder");
     {
         QFile file(blocker);
@@ -376,10 +435,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult result = RunSkingen(c.args);
+        const RunResult result = RunRecorded(dir, c.args);
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_THAT(result.error_output, testing::HasSubstr(c.message));
     }
 }
 
+// These tests pass the keep folder themselves, so they do not depend on the variable.
+TEST(SkinGenOutput, IsDeletedWithoutAKeepFolder) {
+    QString path;
+    {
+        const auto dir = MakeOutputFolder("skin", QString());
+        ASSERT_TRUE(dir->isValid());
+        path = dir->path();
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(SkinGenOutput, StaysInFreshFoldersBelowTheKeepFolder) {
+    QTemporaryDir parent;
+    // Neither of the two levels exists yet.
+    const QString keep = parent.filePath("looks/today");
+    const QString first = MakeOutputFolder("skin", keep)->path();
+    const QString second = MakeOutputFolder("skin", keep)->path();
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isDir());
+        EXPECT_EQ(info.absolutePath(), QDir(keep).absolutePath());
+        EXPECT_TRUE(info.fileName().startsWith("skin-"));
+    }
+}
+
+TEST(SkinGenOutput, ReportsAKeepFolderItCannotUse) {
+    QTemporaryDir parent;
+    const QString blocker = parent.filePath("not-a-folder");
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    std::unique_ptr<QTemporaryDir> dir;
+    EXPECT_NONFATAL_FAILURE(dir = MakeOutputFolder("skin", blocker + "/looks"), "cannot keep the output");
+    // The checks still get a folder to work in, and it is a temporary one.
+    ASSERT_TRUE(dir->isValid());
+    EXPECT_TRUE(dir->autoRemove());
+}
+
+TEST(SkinGenOutput, RecordsEachRunInAKeptFolderOnly) {
+    QTemporaryDir parent;
+    const auto kept = MakeOutputFolder("runs", parent.path());
+    RunRecorded(*kept, {"--icons"});
+    RunRecorded(*kept, {});
+    QFile record(kept->filePath("runs.txt"));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray text = record.readAll();
+    EXPECT_THAT(text.toStdString(), testing::HasSubstr("skingen \"--icons\"\nexit code 2\n"));
+    EXPECT_THAT(text.toStdString(), testing::HasSubstr("usage: skingen"));
+    // The second run is appended to the first.
+    EXPECT_EQ(text.count("exit code 2\n"), 2);
+
+    const auto unkept = MakeOutputFolder("runs", QString());
+    RunRecorded(*unkept, {"--icons"});
+    EXPECT_FALSE(QFileInfo::exists(unkept->filePath("runs.txt")));
+}
+
 }  // namespace
